Let users name extra networks that count as local. getLocalAddressMasks takes its networks from the machine's interfaces alone, so an office or VPN network reached through a router is missing from the list, and its hosts are not recognised as local.

Read the environment variable TESSARAY_LOCAL_NETWORKS, a comma-separated list of IPv4 networks such as `10.0.0.0/8,172.16.0.0/12`, with 8 to 32 bits each. They should follow the interface networks in the result. A malformed item should be logged and skipped without losing the others. With the variable unset, or when the interface list cannot be read, results stay as they are.

getLocalAddressMasks asks platform::net::networkInterfaces for the interface entries and returns whatever localAddressMasksFrom makes of them. The interfaces are therefore the only source of local networks. That is right for hosts on the same link, but a site with several subnets behind a router, or a VPN that routes more than its own interface network, has local hosts that no interface entry covers. The remote file system code tests addresses against this list, so such hosts are probably ordered and routed as if they were remote.

Take a machine whose single usable interface is 192.168.1.20 with mask 255.255.255.0, and a server at 10.4.5.6. Today the list holds one entry with the text "192.168.1", and 10.4.5.6 does not match it. With TESSARAY_LOCAL_NETWORKS set to "10.0.0.0/8", a second entry follows with mask 255.0.0.0 and address 10.0.0.0. Masking 10.4.5.6 with 255.0.0.0 gives 10.0.0.0, so the server now counts as local.

The interfaces cannot supply this information, so it has to come from the user. An environment variable fits because getLocalAddressMasks takes no parameters, and its callers can go on calling it as they do. A new parameter or a setter would need a changed declaration and changes in the callers. I also leave localAddressMasksFrom out of it: that function works on a given list, and its result should depend on that list, not on the environment of the process that runs it.

The new configuredNetworks function turns each item into a platform::net::InterfaceAddress with the IFF_UP and IFF_RUNNING flags, the parsed address and a mask built from the bit count. Those entries then go through localAddressMasksFrom like real ones. The alternative is to build TYNetworkAddress objects directly, but then the shortened prefix text would have to be computed in a second place. The preference manager reads ipAddress() from network entries, so the text of a configured network should follow the same rule as that of an interface network. For 172.16.0.0/12 that rule probably gives "172", since the text is made of whole octets, while the mask keeps all 12 bits.

Parsing is strict where a mistake would silently change the meaning. Address::parse accepts numeric text only, which suits this better than inetAddr, because the latter also reads shortened forms such as "10.5" as 10.0.0.5. The bit count must fill the rest of the item after the slash, so "10.0.0.0/8x" is refused, and so is an item without a slash, because its count stays 0. The range is 8 to 32. The lower bound matches the header's promise of masks of at least 8 bits, and it also keeps the shift in the mask expression between 0 and 24, which is well defined for a 32-bit value.

A refused item is logged at level 0 with its text, in the same form as the existing interface failure, and the loop goes on. For "10.0.0.0/8, 172.16.0.0/33" the space is dropped, the first network is kept, and the second is logged because 33 is above the limit. Empty items, for example from a doubled comma, are passed over without a message, since they are harmless. An IPv6 network is refused too, because these entries hold 32-bit values.

The early return on a failed interface read stays in front of the new code, so the list is still empty in that case, as the header documents. When the read succeeds but finds no interfaces, the configured networks are still returned. They come after the interface networks, so the order of the existing entries is unchanged. If a configured network repeats an interface network, both entries stay in the list, which makes no difference to a membership check. The comment at the top of the file has to mention the second source.

A test should set the variable around a call to getLocalAddressMasks and compare with a call made while it is unset. It should pin down that the configured entries are the last ones, with the expected mask, address and text, that a bad item between two good ones costs only itself and logs one line, and that an unset or empty variable adds no entries. The bounds deserve their own cases: 8 and 32 are accepted, 7 and 33 are refused.

@@ -1,8 +1,9 @@
 /*
  * Converts IPv4 addresses between text and network-order numbers, tests whether an address lies in
  * a network, and builds the list of the machine's own networks. getLocalAddressMasks reads the
- * interfaces and leaves the filtering to localAddressMasksFrom, which can also run on a given
- * list. Each resulting entry keeps mask, address and a shortened prefix text.
+ * interfaces, leaves the filtering to localAddressMasksFrom, which can also run on a given list,
+ * and adds the networks named in TESSARAY_LOCAL_NETWORKS. Each resulting entry keeps mask, address
+ * and a shortened prefix text.
  */
 #include "tessaray/model/TYNetworkAddress.h"
 
@@ -10,10 +11,15 @@
 #include "platform/core/Log.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 namespace tessaray {
 
@@ -101,6 +107,39 @@
     return list;
 }
 
+namespace {
+
+// The networks named in TESSARAY_LOCAL_NETWORKS ("10.0.0.0/8,172.16.0.0/12"), in the form of
+// interface entries that are up and running, so that localAddressMasksFrom takes them like real
+// ones. An item that is not an IPv4 address with 8 to 32 bits is logged and left out.
+std::vector<platform::net::InterfaceAddress> configuredNetworks() {
+    std::vector<platform::net::InterfaceAddress> networks;
+    const char* value = std::getenv("TESSARAY_LOCAL_NETWORKS");
+    std::istringstream items(value ? value : "");
+    for (std::string item; std::getline(items, item, ',');) {
+        std::erase(item, ' ');
+        if (item.empty()) continue;
+        const auto slash = item.find('/');
+        const auto address = platform::net::Address::parse(item.substr(0, slash));
+        int bits = 0;
+        if (slash != std::string::npos) {
+            const char* end = item.data() + item.size();
+            const auto result = std::from_chars(item.data() + slash + 1, end, bits);
+            if (result.ec != std::errc{} || result.ptr != end) bits = 0;
+        }
+        if (!address || !address->isIPv4() || bits < 8 || bits > 32) {
+            platform::log(0, "TYNetworkAddress", "getLocalAddressMasks",
+                          "TESSARAY_LOCAL_NETWORKS: not an IPv4 network of 8 to 32 bits: " + item);
+            continue;
+        }
+        const std::uint32_t mask = htonl(0xffffffffu << (32 - bits));
+        networks.push_back({"", IFF_UP | IFF_RUNNING, *address, platform::net::Address::ipv4NetworkOrder(mask)});
+    }
+    return networks;
+}
+
+}   // namespace
+
 TYNetworkAddressList getLocalAddressMasks() {
     int error = 0;
     const auto interfaces = platform::net::networkInterfaces(&error);
@@ -110,7 +149,10 @@
                       "the interface list cannot be read: " + platform::errorText(error));
         return {};
     }
-    return localAddressMasksFrom(interfaces);
+    TYNetworkAddressList list = localAddressMasksFrom(interfaces);
+    // The configured networks come last, so the interface networks keep their order.
+    for (const auto& network : localAddressMasksFrom(configuredNetworks())) list.push_back(network);
+    return list;
 }
 
 }   // namespace tessaray
